One test walks the main window's Print through the Query, Result and Catalog tabs and then Print Setup. A failed assertion early on hides everything after it, and later parts rely on settings that earlier parts leave behind. Give the editor, the inline grid, the inline text, the Result tab, the Catalog tab and Print Setup a separately named test each, keeping the existing checks. Also cover two gaps: printing the editor when it was entered last beside inline results, and that the refusal in grid mode prints no file.

MainWindowPrintFollowsTheActivePage is really six tests in one body. It prints the editor, then the inline results as a grid, then the inline results as text, then the Result tab in text and grid mode, then opens the catalog wizard, and finally opens the page setup dialog. All of this runs against a single main window and a single query window, so the parts are tied together by order and by state.

The first cost is what a failure tells me. The body uses ASSERT_GE on the page count of the editor's PDF and ASSERT_TRUE on each RunScript call, and either macro leaves the test body at once. If the run of the query for id 7 fails, the text mode, the Result tab, the catalog wizard and Print Setup are never exercised. The report then shows one red test whose name does not say which page is broken.

The second cost is hidden state. The inline text part sets Settings().ResultInGrid to false, and the Result tab part needs exactly that value but never sets it. It also has to call SetInlineResults(false), because the inline parts switched that mode on. If I moved or removed the inline text part, the Result tab part would run in grid mode and get the refusal box instead of a printed text. Nothing in its own lines would explain why.

There is also a gap in what is checked. On the Query tab, Print takes the editor, or the inline results when they were entered last. The present test sets inlineResultActive to false only before it switches inline results on. So the case that needs the decision most, results beside the editor with the editor entered last, is not covered. A program that printed the results whenever inline mode is on would pass this test.

A smaller gap sits in the grid mode check on the Result tab. It compares the text of the box, "You must display the result in Text in order to print", but it does not look at the output file. The printer at that point still targets the PDF of the preceding text print, so looking at that file would prove nothing. The check needs a new path of its own.

I split the body at its existing seams into six tests and move the shared start into the fixture as OpenMainWindow. That function holds the login, the AskAssoc setting, the form, the stopped timer and the wait for a connected query window, as they stand today. It keeps the window in a fixture member called work, so the remaining lines that use work read as before.

The alternative would be to keep one test and turn each ASSERT into an EXPECT, perhaps with SCOPED_TRACE around the parts. That would let later parts run after a failure, but they would run in whatever state the failed part left, and their failures would be misleading. Separate tests cost five more main windows and connections. That is slower, but each result then means something by itself.

OpenMainWindow contains an ASSERT_TRUE, which returns only from the function it stands in. Without more care, a test would carry on with a null work pointer after a failed connection. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. OpenMainWindow also sets Settings().ResultInGrid to true after the form is built. The form reads the program-wide settings as it starts, and what an earlier form stores when it closes may probably include that value, so the tests should not depend on their order.

The four lines that point the printer at a new PDF, clear the prompts, confirm the print dialog and trigger FilePrintItem repeat with small variations. I fold them into PrintFromMainWindow, which returns the path whether or not a file appears there. The grid options dialog must be answered before the trigger, so AnswerGridDialog moves ahead of that call. This is safe because it only registers what to do once the dialog shows.

For the refusal in grid mode and for the cancelled catalog wizard, the confirmed print answer stays queued. That makes both checks stricter, since a program that went on to ask for the printer would get a yes, and the file check would then catch the result. The answer does not disturb the list of asked texts, because the prompter records only what is asked. The refusal still has to show exactly one box.

Take the query for id 7 in inline grid mode. Under the present lines the flag is set to true after the run, and the only PDF must contain "customer 7" and "Rec. #". In the new test the flag is false first. The PDF, read with its blanks removed, must contain "whereid=7" and must contain neither "customer7" nor "Rec.#". Then the flag becomes true, and the present expectations on the grid follow, including the single print dialog.

The editor's own text removed of blanks is "selectcustomerfromorderswhereid=7", which does not contain "customer7", so that string can only come from the result. The text mode case for id 8 works the same way with "whereid=8" and "customer8". I compare through PrintedCharacters because the gaps that the PDF reader reports between words should not decide the outcome. I also print the editor before the grid, so that closing the modal options dialog cannot move the focus, and with it the flag, just before the editor is printed.

Print Setup gets a test of its own as well. It used to run after the catalog part, when the printer already pointed at a PDF file. I call PrintToNewPdf first, so that the dialog opens on the same kind of printer as it does now. The query window stays open there too, since the menu item may need one to be enabled, and triggering a disabled action would do nothing.

No existing expectation is dropped or weakened: the page count, the 150 lines each found once, the titles "Query Result", the box text, the wizard, the hidden message panel and the setup dialog all remain. The grid print also gains a check that its PDF carries the title "Inline" typed into the options dialog. The one visible loss is the old test name, so a filter that selects it has to use the new names, which all begin with MainWindow.

@@ -64,10 +64,38 @@
     });
   }
   TGridModel* ActiveGrid() { return w->GetActiveResultGrid() ? w->GetActiveResultGrid()->Grid() : nullptr; }
+  // Opens the main window and a connected query window in it: where each main window test starts.
+  // Results go to grids, whatever the main window read from the settings.
+  void OpenMainWindow() {
+    TTestLogin::Use(dsn, QStringLiteral("tester"), QString(), true);
+    WriteSetting(QStringLiteral("AskAssoc"), QStringLiteral("No"));
+    form = std::make_unique<TMainForm>(QStringList{QCoreApplication::applicationFilePath()});
+    form->tmrMain->stop();
+    form->resize(1000, 750);
+    form->show();
+    Ctl<QAction>(form.get(), "FileNewItem")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return form->ActiveWork() && form->ActiveWork()->connected; }));
+    work = form->ActiveWork();
+    Settings().ResultInGrid = true;
+  }
+  // Makes a tab of the main window's query window the active one.
+  void ShowTab(const char* name) {
+    Ctl<QTabWidget>(work, "pgcMain")->setCurrentWidget(Ctl<QWidget>(work, name));
+  }
+  // The main window's Print into a new PDF file, the print dialog confirmed when it is asked for.
+  // Returns the file's path, whether or not anything was printed.
+  QString PrintFromMainWindow(const QString& hint) {
+    const QString pdf = PrintToNewPdf(hint);
+    Prompts().Clear();
+    Prompts().AnswerPrint(true);
+    Ctl<QAction>(form.get(), "FilePrintItem")->trigger();
+    return pdf;
+  }
 
   QString dsn;
   QPointer<TfrmWork> w;
   std::unique_ptr<TMainForm> form;
+  TfrmWork* work = nullptr; // the query window of form
 };
 
 TEST_F(PrintCommands, PrintResultsPrintsTheActiveGridUnderItsSql) {
@@ -236,90 +264,97 @@
   w->SetEditorModified(false);
 }
 
-TEST_F(PrintCommands, MainWindowPrintFollowsTheActivePage) {
-  TTestLogin::Use(dsn, QStringLiteral("tester"), QString(), true);
-  WriteSetting(QStringLiteral("AskAssoc"), QStringLiteral("No"));
-  form = std::make_unique<TMainForm>(QStringList{QCoreApplication::applicationFilePath()});
-  form->tmrMain->stop();
-  form->resize(1000, 750);
-  form->show();
-  Ctl<QAction>(form.get(), "FileNewItem")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return form->ActiveWork() && form->ActiveWork()->connected; }));
-  TfrmWork* work = form->ActiveWork();
-  QAction* print = Ctl<QAction>(form.get(), "FilePrintItem");
-  auto* tabs = Ctl<QTabWidget>(work, "pgcMain");
-
-  // The Query tab: the editor, every line once over as many pages as it needs.
+TEST_F(PrintCommands, MainWindowPrintsTheEditorOnTheQueryTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  // Every line once over as many pages as the text needs.
   QStringList lines;
   for (int i = 1; i <= 150; ++i)
     lines << QStringLiteral("select %1 as line_%1 from orders;").arg(i);
   Editor(work)->setText(lines.join(u'\n'));
   work->inlineResultActive = false;
-  const QString editorPdf = PrintToNewPdf(QStringLiteral("editor"));
-  Prompts().AnswerPrint(true);
-  print->trigger();
+  const QString editorPdf = PrintFromMainWindow(QStringLiteral("editor"));
   ASSERT_GE(PdfPages(editorPdf), 2);
   const QString editorText = PdfPageTexts(editorPdf).join(u'\n');
   for (int i = 1; i <= 150; ++i)
     EXPECT_EQ(editorText.count(QStringLiteral("line_%1 ").arg(i)), 1) << i;
-
-  // The inline results entered last, grid mode: the active result grid, without a second printer
-  // question.
+}
+
+TEST_F(PrintCommands, MainWindowPrintsTheEditorOrTheInlineGridEnteredLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   work->SetInlineResults(true);
   ASSERT_TRUE(RunScript(work, QStringLiteral("select customer from orders where id = 7")));
+  // The editor entered last: its text, nothing of the grid beside it.
+  work->inlineResultActive = false;
+  const QString query = PrintedCharacters(PrintFromMainWindow(QStringLiteral("besidegrid")));
+  EXPECT_TRUE(query.contains(QStringLiteral("whereid=7")));
+  EXPECT_FALSE(query.contains(QStringLiteral("customer7")));
+  EXPECT_FALSE(query.contains(QStringLiteral("Rec.#")));
+
+  // The inline results entered last: the active result grid, without a second printer question.
   work->inlineResultActive = true;
-  const QString gridPdf = PrintToNewPdf(QStringLiteral("inline"));
-  Prompts().Clear();
-  Prompts().AnswerPrint(true);
   AnswerGridDialog(QStringLiteral("Inline"));
-  print->trigger();
+  const QString gridPdf = PrintFromMainWindow(QStringLiteral("inline"));
   EXPECT_EQ(Prompts().AskedTexts(), QStringList{"<print dialog>"});
   EXPECT_TRUE(PdfText(gridPdf, 1).contains(QStringLiteral("customer 7")));
   EXPECT_TRUE(PdfText(gridPdf, 1).contains(QStringLiteral("Rec. #")));
-
-  // The inline results in text mode: the result text.
+  EXPECT_EQ(PdfInfo(gridPdf, QStringLiteral("Title")), QStringLiteral("Inline"));
+}
+
+TEST_F(PrintCommands, MainWindowPrintsTheEditorOrTheInlineTextEnteredLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  work->SetInlineResults(true);
   Settings().ResultInGrid = false;
   ASSERT_TRUE(RunScript(work, QStringLiteral("select customer from orders where id = 8")));
+  // The editor entered last: its text, nothing of the result text beside it.
+  work->inlineResultActive = false;
+  const QString query = PrintedCharacters(PrintFromMainWindow(QStringLiteral("besidetext")));
+  EXPECT_TRUE(query.contains(QStringLiteral("whereid=8")));
+  EXPECT_FALSE(query.contains(QStringLiteral("customer8")));
+
+  // The inline results entered last: the result text.
   work->inlineResultActive = true;
-  const QString inlineText = PrintToNewPdf(QStringLiteral("inlinetext"));
-  Prompts().Clear();
-  Prompts().AnswerPrint(true);
-  print->trigger();
+  const QString inlineText = PrintFromMainWindow(QStringLiteral("inlinetext"));
   EXPECT_TRUE(PdfText(inlineText, 1).contains(QStringLiteral("customer 8")));
   EXPECT_EQ(PdfInfo(inlineText, QStringLiteral("Title")), QStringLiteral("Query Result"));
-
-  // The Result tab in text mode: the result text titled "Query Result".
+}
+
+TEST_F(PrintCommands, MainWindowPrintsOnlyTextOnTheResultTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  // In text mode: the result text titled "Query Result".
   work->SetInlineResults(false);
+  Settings().ResultInGrid = false;
   ASSERT_TRUE(RunScript(work, QStringLiteral("select customer from orders where id = 9")));
-  tabs->setCurrentWidget(Ctl<QWidget>(work, "tbResult"));
-  const QString textPdf = PrintToNewPdf(QStringLiteral("text"));
-  Prompts().Clear();
-  Prompts().AnswerPrint(true);
-  print->trigger();
+  ShowTab("tbResult");
+  const QString textPdf = PrintFromMainWindow(QStringLiteral("text"));
   EXPECT_TRUE(PdfText(textPdf, 1).contains(QStringLiteral("customer 9")));
   EXPECT_EQ(PdfInfo(textPdf, QStringLiteral("Title")), QStringLiteral("Query Result"));
-  // In grid mode: the box, no dialog.
+  // In grid mode: the box, no dialog, nothing printed.
   Settings().ResultInGrid = true;
-  Prompts().Clear();
-  print->trigger();
+  const QString refusedPdf = PrintFromMainWindow(QStringLiteral("refused"));
   EXPECT_EQ(Prompts().AskedTexts(), QStringList{"You must display the result in Text in order to print"});
-
-  // The Catalog tab: the catalog printing wizard; cancelled, nothing printed.
-  tabs->setCurrentWidget(Ctl<QWidget>(work, "tbCatalog"));
-  const QString catalogPdf = PrintToNewPdf(QStringLiteral("catalog"));
+  EXPECT_FALSE(QFile::exists(refusedPdf));
+}
+
+TEST_F(PrintCommands, MainWindowPrintOpensTheWizardOnTheCatalogTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  ShowTab("tbCatalog");
+  // The catalog printing wizard; cancelled, nothing printed.
   bool wizard = false;
   WhenShown<TfrmPrintWiz>([&](TfrmPrintWiz* d) {
     wizard = true;
     d->reject();
   });
-  Prompts().Clear();
-  print->trigger();
+  const QString catalogPdf = PrintFromMainWindow(QStringLiteral("catalog"));
   EXPECT_TRUE(wizard);
   EXPECT_FALSE(QFile::exists(catalogPdf));
   auto* panel = work->findChild<QLabel*>(QStringLiteral("pnlMessage"));
   EXPECT_TRUE(!panel || panel->isHidden());
-
-  // Print Setup: the printer's page setup.
+}
+
+TEST_F(PrintCommands, MainWindowPrintSetupOpensThePageSetup) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  // The printer on a PDF file, as the printing tests have it.
+  PrintToNewPdf(QStringLiteral("setup"));
   bool setup = false;
   WhenShown<QPageSetupDialog>([&](QPageSetupDialog* d) {
     setup = true;
